The page drawing tests in the document viewer suite are hard to act on when they fail. A failed wait says only that a condition was false, and a failed comparison of two page views does not say where they differ. A view with no sheet and a sheet left blank both count as zero text, so nobody can tell which happened. Make these failures say what the view showed and where two views part, without relaxing any check. The measuring these tests depend on is itself untested, so cover it with small known pictures and two shipped documents.

The drawing tests rest on two questions about a page view: whether a sheet with text on it shows, and whether two views look the same. The first is answered by `textPixels`, which grabs the view, finds the extent of the white sheet and counts the pixels inside it whose grey value is below 128. The second is answered by comparing two `pageLook` images directly.

Both answers lose information at the point where it is needed. `textPixels` returns one number, and its own comment says that a blank sheet and a missing sheet both give none. These are different faults: a missing sheet suggests that the page view has no document or has scrolled away from it, while a blank sheet suggests that the rendering has not come. The function knows `left`, `top`, `right` and `bottom` when it returns, and it throws them away.

The waits make this worse. `QTRY_VERIFY(textPixels(viewer->theScrollView()) > 0)` can report only the expression and the fact that it was false. The two resize loops do add a message, but it always begins with "blank at", even when there is no sheet at all. So in one of the two cases the message is misleading.

The image comparison has a similar gap. When the two images have the same size, `QTRY_COMPARE` on `QImage` probably says little more than that the values are not the same. A page offset by one pixel, a page still showing a scaled older rendering and a page at the wrong zoom all read alike, although the number and place of the differing pixels would separate them quickly.

I therefore keep the measurement as it is and return more from it. `measureSheet` gives the rectangle of the sheet together with the dark pixel count, and the rectangle is null when no white pixel was found. In that case `right` is still -1, so testing `right < 0` is enough. The count stays 0 there, because the counting loops run over an empty range.

On top of that, `drawingFault` turns a look into a sentence, or into an empty text when a sheet with text shows. `lookDifference` does the same for a pair of looks. It checks the size first, then the device pixel ratio, then the pixels, and it reports how many differ, the rectangle that holds them, and the first one with both colours. The pixel ratio has to be part of it because Qt's own image comparison looks at the ratio too, and leaving it out would loosen the check.

Returning an empty text for success fits the test macros well. In `QTRY_COMPARE(drawingFault(...), QString())` the value that fails the comparison is also the value that gets printed. The alternative is `QTRY_VERIFY2` with a message built separately, but that message would come from a second grab of the view, and it could describe a moment other than the one that failed. Saving both images to disk on failure is another option, but it leaves files to collect and still needs someone to open them.

The functions take a `QImage` and not a `QPdfView`, so the callers pass `pageLook(...)` themselves. That is slightly longer at each call, but it lets the measurement run on pictures made by hand. It matters because the strict tests are only as good as this code: if the sheet were measured wrongly, a blank page could pass for a drawn one without anyone noticing.

Take a 100 x 100 grey picture with a white sheet of 60 x 80 at (20, 10) and a black mark that lies entirely to the left of the sheet. Counting as today gives 0, and a wait on it fails with nothing but the false expression. With the new text the same picture gives "blank sheet of 60 x 80 at (20, 10)". Without the sheet the count is again 0 today, while the new text is "no white sheet in 100 x 100".

For the comparison, take a black mark of 10 x 2 at (30, 20) as expected and the same mark moved by 2 to the right and 1 down. The two marks share 8 pixels, so 24 of the pixels differ. They lie within 12 x 3 at (30, 20), and the first is at (30, 20), where white stands instead of black. Someone reading that sentence can see at once that the content has shifted and is not missing.

The hand-made cases should also pin the edges. A single dark pixel in the sheet's bottom right corner must count as text, because the extent is inclusive on both sides and an off-by-one there would drop it. An identical pair must give an empty text. A pair that differs in size or in pixel ratio must be reported as such before any pixel is read, since reading scan lines of unequal images would run out of bounds.

I also want one case on real pages, because hand-made pictures do not show that `pageLook` delivers something worth comparing. The service manual and the airport map are different documents, so once both are drawn at the same view size, their looks must differ. If the grabs ever came back uniform, for example, the comparison between an old viewer and a fresh one would pass for the wrong reason, and this case would catch it.

In the two resize loops I take the fault into a local variable before checking it, so that each step grabs the view once and the message describes that same grab. The time or size stays at the front of the message and the fault follows it. The word "blank" then appears only when the sheet really is blank.

The strictness of the existing tests does not change. `drawingFault` is empty exactly when the dark pixel count is above zero, since without a sheet the count cannot be. `lookDifference` ignores only the unused top byte of each pixel, which carries no colour in the `Format_RGB32` images that `pageLook` returns. The waits keep the default timeout. The pixel loop adds some work to each attempt, but at 1024 x 768 that should be small beside grabbing the view.

@@ -59,10 +59,15 @@
     return pages->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The text drawn on the page: dark pixels inside the white sheet. A sheet left blank, or no sheet, has none.
-int textPixels(QPdfView *pages)
-{
-    const QImage look = pageLook(pages);
+// What a look of the page view shows: the place of the white sheet (null when there is none), and the text drawn on
+// it, counted as the dark pixels inside the sheet. A sheet left blank, or no sheet, has none.
+struct SheetMeasure {
+    QRect sheet;
+    int textPixels;
+};
+
+SheetMeasure measureSheet(const QImage &look)
+{
     int left = look.width(), top = look.height(), right = -1, bottom = -1;
     for (int y = 0; y < look.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(look.constScanLine(y));
@@ -81,7 +86,76 @@
         for (int x = left; x <= right; ++x)
             dark += qGray(line[x]) < 128 ? 1 : 0;
     }
-    return dark;
+    return {right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)), dark};
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What keeps a look from being a drawn page; an empty text when a sheet with text on it shows.
+QString drawingFault(const QImage &look)
+{
+    const SheetMeasure measure = measureSheet(look);
+    if (measure.sheet.isNull())
+        return QStringLiteral("no white sheet in %1 x %2").arg(look.width()).arg(look.height());
+    if (measure.textPixels == 0)
+        return QStringLiteral("blank sheet of %1").arg(rectText(measure.sheet));
+    return QString();
+}
+
+// How a look differs from the expected one, both as pageLook gives them; an empty text when they are the same.
+QString lookDifference(const QImage &look, const QImage &expected)
+{
+    if (look.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(look.width())
+            .arg(look.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (!qFuzzyCompare(look.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("pixel ratio %1 instead of %2")
+            .arg(look.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < look.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(look.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            if (((line[x] ^ wanted[x]) & RGB_MASK) == 0)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ within %2, the first at (%3, %4): %5 instead of %6")
+        .arg(count)
+        .arg(rectText(area))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(look.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// A look made by hand: a grey view of 100 x 100 with a white sheet and, over it, a black mark.
+QImage handMadeLook(const QRect &sheet, const QRect &mark)
+{
+    QImage look(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            const int level = mark.contains(x, y) ? 0 : sheet.contains(x, y) ? 255 : 160;
+            look.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return look;
 }
 
 // What a page view drew and had rendered: its zoom at every paint, and the size of every rendering it got.
@@ -293,6 +367,57 @@
         frame->switchBack();
         QTEST(tabs->selectedViewController()->nibName(), "screen");
         QCOMPARE(int(tabs->viewControllers().size()), tabsBefore + 1); // the enrolment's tab, no viewer
+    }
+
+    // The measures the drawing tests below rest on, taken of looks made by hand.
+    void drawnPageIsToldFromABlankOne_data()
+    {
+        QTest::addColumn<QRect>("sheet");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QString>("fault");
+        const QRect sheet(20, 10, 60, 80);
+        const QString blank = QStringLiteral("blank sheet of 60 x 80 at (20, 10)");
+        QTest::newRow("text") << sheet << QRect(30, 20, 10, 2) << QString();
+        QTest::newRow("one pixel in the corner") << sheet << QRect(79, 89, 1, 1) << QString();
+        QTest::newRow("blank sheet") << sheet << QRect() << blank;
+        QTest::newRow("mark beside the sheet") << sheet << QRect(5, 20, 10, 2) << blank;
+        QTest::newRow("no sheet") << QRect() << QRect(30, 20, 10, 2) << QStringLiteral("no white sheet in 100 x 100");
+    }
+    void drawnPageIsToldFromABlankOne()
+    {
+        QFETCH(QRect, sheet);
+        QFETCH(QRect, mark);
+        QTEST(drawingFault(handMadeLook(sheet, mark)), "fault");
+    }
+
+    void differingLooksAreLocated()
+    {
+        const QRect sheet(20, 10, 60, 80);
+        const QImage expected = handMadeLook(sheet, QRect(30, 20, 10, 2));
+        QCOMPARE(lookDifference(handMadeLook(sheet, QRect(30, 20, 10, 2)), expected), QString());
+        QCOMPARE(lookDifference(handMadeLook(sheet, QRect(30, 20, 11, 2)), expected),
+                 QStringLiteral("2 pixels differ within 1 x 2 at (40, 20), the first at (40, 20): "
+                                "#000000 instead of #ffffff"));
+        QCOMPARE(lookDifference(handMadeLook(sheet, QRect(32, 21, 10, 2)), expected),
+                 QStringLiteral("24 pixels differ within 12 x 3 at (30, 20), the first at (30, 20): "
+                                "#ffffff instead of #000000"));
+        QCOMPARE(lookDifference(expected, expected.copy(0, 0, 100, 90)),
+                 QStringLiteral("100 x 100 instead of 100 x 90"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2);
+        QCOMPARE(lookDifference(dense, expected), QStringLiteral("pixel ratio 2 instead of 1"));
+    }
+
+    // The same on real pages: two documents in views of one size do not look the same.
+    void looksOfTwoDocumentsDiffer()
+    {
+        auto manual = openViewer();
+        QVERIFY(manual);
+        auto map = openViewer(QStringLiteral(":/maps/hk_airport.pdf"));
+        QVERIFY(map);
+        QTRY_COMPARE(drawingFault(pageLook(manual->theScrollView())), QString());
+        QTRY_COMPARE(drawingFault(pageLook(map->theScrollView())), QString());
+        QVERIFY(!lookDifference(pageLook(manual->theScrollView()), pageLook(map->theScrollView())).isEmpty());
     }
 
     // The page fits the view, so it changes size with it: whatever sizes the view passes through, a page drawn once
@@ -322,23 +447,26 @@
         QVERIFY(slide);
         slide->pause();
         slide->setCurrentTime(0);
-        QTRY_VERIFY(textPixels(viewer->theScrollView()) > 0);
+        QTRY_COMPARE(drawingFault(pageLook(viewer->theScrollView())), QString());
 
         const QSize before = viewer->view()->size();
         for (int ms = 0; ms <= slide->totalDuration(); ms += 10) {
             QCoreApplication::processEvents(); // what a frame's turn of the event loop delivers
             slide->setCurrentTime(ms);
             const QSize size = viewer->view()->size();
-            QVERIFY2(
-                textPixels(viewer->theScrollView()) > 0,
-                qPrintable(QStringLiteral("blank at %1 ms, %2 x %3").arg(ms).arg(size.width()).arg(size.height())));
+            const QString fault = drawingFault(pageLook(viewer->theScrollView()));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1 ms, %2 x %3: %4")
+                                                     .arg(ms)
+                                                     .arg(size.width())
+                                                     .arg(size.height())
+                                                     .arg(fault)));
         }
         QVERIFY(viewer->view()->height() > before.height());
 
         auto fresh = openViewer(viewer->documentPath(), viewer->view()->size());
         QVERIFY(fresh);
-        QTRY_VERIFY(textPixels(fresh->theScrollView()) > 0);
-        QTRY_COMPARE(pageLook(viewer->theScrollView()), pageLook(fresh->theScrollView()));
+        QTRY_COMPARE(drawingFault(pageLook(fresh->theScrollView())), QString());
+        QTRY_COMPARE(lookDifference(pageLook(viewer->theScrollView()), pageLook(fresh->theScrollView())), QString());
     }
 
     // The same as the window changes size in steps, the page bound by the height or by the width.
@@ -356,20 +484,21 @@
         QFETCH(QSize, to);
         auto viewer = openViewer(kManual, from);
         QVERIFY(viewer);
-        QTRY_VERIFY(textPixels(viewer->theScrollView()) > 0);
+        QTRY_COMPARE(drawingFault(pageLook(viewer->theScrollView())), QString());
         constexpr int steps = 24;
         for (int i = 1; i <= steps; ++i) {
             QCoreApplication::processEvents();
             const QSize size = from + (to - from) * (qreal(i) / steps);
             viewer->view()->resize(size);
-            QVERIFY2(textPixels(viewer->theScrollView()) > 0,
-                     qPrintable(QStringLiteral("blank at %1 x %2").arg(size.width()).arg(size.height())));
+            const QString fault = drawingFault(pageLook(viewer->theScrollView()));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("at %1 x %2: %3").arg(size.width()).arg(size.height()).arg(fault)));
         }
 
         auto fresh = openViewer(kManual, to);
         QVERIFY(fresh);
-        QTRY_VERIFY(textPixels(fresh->theScrollView()) > 0);
-        QTRY_COMPARE(pageLook(viewer->theScrollView()), pageLook(fresh->theScrollView()));
+        QTRY_COMPARE(drawingFault(pageLook(fresh->theScrollView())), QString());
+        QTRY_COMPARE(lookDifference(pageLook(viewer->theScrollView()), pageLook(fresh->theScrollView())), QString());
     }
 
     // A document shows its page fitted to the view from the first frame, whether the viewer opens on it or it is
@@ -388,7 +517,7 @@
         const QSize size(1024, 768);
         auto fresh = openViewer(map, size);
         QVERIFY(fresh);
-        QTRY_VERIFY(textPixels(fresh->theScrollView()) > 0);
+        QTRY_COMPARE(drawingFault(pageLook(fresh->theScrollView())), QString());
         const qreal fitted = fresh->theScrollView()->zoomFactor();
         QVERIFY(!qFuzzyCompare(fitted, 1.0));
 
@@ -397,7 +526,7 @@
         if (chosen) {
             viewer = openViewer(kManual, size);
             QVERIFY(viewer);
-            QTRY_VERIFY(textPixels(viewer->theScrollView()) > 0);
+            QTRY_COMPARE(drawingFault(pageLook(viewer->theScrollView())), QString());
             viewer->mainToolbar()->fileButton()->click();
             QVERIFY(viewer->popover());
             QSignalSpy shown(viewer.get(), &DocumentViewerVC::documentShown);
@@ -413,7 +542,7 @@
             QVERIFY(viewer);
         }
         // Once it looks as the fresh viewer does, the rendering for the fitted size has come.
-        QTRY_COMPARE(pageLook(viewer->theScrollView()), pageLook(fresh->theScrollView()));
+        QTRY_COMPARE(lookDifference(pageLook(viewer->theScrollView()), pageLook(fresh->theScrollView())), QString());
 
         QVERIFY(!record->paintedZooms.isEmpty());
         for (qsizetype i = 0; i < record->paintedZooms.size(); ++i) {
